The kill test takes every run to have ended by its SIGKILL. A run that finishes before the signal still counts as a kill, and a run that crashes or exits with an error goes unmentioned, so the test can pass on a broken program. A run that cannot be started is signalled all the same. `--kills N` should mean N kills that landed, failed runs should be reported and make the test exit 1, and the summary should count finished and failed runs. If runs keep finishing early, the test should give up and exit 1.

The main loop starts a run, sleeps for `delay`, sends SIGKILL and calls `waitpid`. It stores the result in `status` and never reads it. From that point on, the loop treats the run as killed, whatever really happened. The summary then prints `o.kills` as the number of kills, which is the number requested and not a number that anything has counted.

The first consequence is that some kills are not kills. `delay` is the measured length multiplied by a uniform factor between 0.0 and 1.1, so a factor above 1.0 normally falls after the end of the run. If runs take as long as they did when they were timed, that is about one run in eleven. A process that has exited but has not been waited for still accepts the signal without any effect, so nothing in the loop notices.

The second consequence is worse, because it hides defects. A run that dies of a segmentation fault or exits with code 3 halfway through probably leaves a store that is coherent, since a crash interrupts the program much as a kill does. The loop therefore finds nothing wrong and the tool exits 0. `TimeRun` does reject a nonzero exit, but it only covers one run per dish on a fresh store. Later runs, which start from the state an earlier kill left behind, are exactly the ones where a failure is interesting.

The third consequence concerns a failed `fork`. `StartRun` then returns -1, and the loop passes that value straight to `::kill`. A pid of -1 addresses every process that the caller may signal, so a short shortage of processes would end the user's whole session. The `waitpid` that follows with -1 would also wait for any child instead of a particular one. This belongs to the same fix, because it is one more way of not having a run to kill.

The common cause is that nothing classifies the end of a run. I introduce an `Ending` with the values `Killed`, `Finished` and `Failed`, and a `RunEnd` that pairs it with a short text for the report. `WaitForEnd` is the one function that decodes the wait status. Exit code 0 means finished, SIGKILL means killed, and any other exit code or signal means failed. A negative pid or a failing `waitpid` is also a failure.

`TimeRun` already decodes the status in its own way, and keeping two decoders would let them drift apart. It now calls `WaitForEnd` too and accepts only `Finished`, which is the same condition as before. It also hands back the text, so the message about a dish that does not finish on a fresh store ends with the reason. If the program's path is wrong, for example, the child reaches `_exit(127)` and the message now ends with "ended by itself with exit code 127".

Sending the signal moves into `KillAfter`, which sleeps and signals only when the pid is positive and then returns what `WaitForEnd` says. There is no race on the pid, because the child stays a zombie until it is waited for and its number cannot be reused before that. A SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours and counts as a kill. I accept that, because for the store it is the same event.

For finished runs I consider keeping the fixed number of runs and only printing a lower count. That would be honest, but `--kills 20` would then usually deliver about 18 kills. Playing another run instead gives the option its plain meaning and keeps the opening words of the summary, "20 kills", true for a good program. The cost is a slightly longer session, and the same seed can lead to more draws than before.

Replaying needs a bound, since a program that always finishes before its kill would keep the loop going forever. I bound consecutive finishes and not total runs, because runs on a used store may well be shorter than the timed one and a tight total would fail by bad luck. Even if half of the runs finished early, 50 in a row would be practically impossible. When the limit is reached, the tool says how many kills landed and exits 1, because a kill test without its kills has not shown what was asked of it.

A failed run takes the place of a kill: the loop continues while `kills + failed` is below `o.kills`. That keeps the loop finite for a program that always fails, and it still lets later runs show whether the failure repeats. Stopping at the first failure would also be finite, but it would throw away the store checks that remain. The exit code is 1 in any case, so nobody can mistake the lower count for success.

The store check stays in place for all three endings. `Unexplained` accepts what some part of one autoplay run makes of the previous state, and a complete run or a crashed one is such a part as well. `before = now` must also still happen after each of them, otherwise the next comparison would start from an outdated state. The lines printed for bad stores need new wording, however, since "kill 4 after 812 ms" would be false for a run that finished by itself. They now name the run, its dish, when the kill was set for, and how the run ended.

Take a timed length of 1000 ms, a factor of 1.05 and a run that again needs 1000 ms. The kill is set for 1050 ms and the run exits 0 first. Under the present lines this is one of the 20 kills. Under the new ones `finished` goes up by one, `kills` stays where it is, and another run follows. Now take a run that dies of signal 11 before a kill set for 812 ms. At present nothing is printed if the store is coherent. The new output is "run 4 (dish 3, kill set for 812 ms, ended by itself on signal 11): the run failed" for the fifth run, and the exit code is 1.

Callers will notice a longer summary line, whose existing part keeps its order and wording, and the new reasons for exit code 1. The opening comment describes both the loop and the exit code, so it has to change as well. It still has to be checked that autoplay exits 0 whenever it reaches its end on a used store, including with `--poor`. If some path legitimately returned another code, the tool would now report it, and I think that is the right moment to find out.

A test can use small stand-in programs for `--kitchen`. One that exits 0 on a fresh store and 3 once the preference file exists should give exit code 1 and name the code. One that always exits 0 at once should stop at the limit, unless a kill happens to land first, so it should get a generous `--kills`. One that sleeps for a fixed time should report exactly the requested number of kills. In each case the summary's counts of killed, finished and failed runs should add up to the number of runs played.

@@ -2,9 +2,12 @@
 //                  [--poor]
 //
 // Plays dishes with the real program's autoplay on one preference file and kills it (SIGKILL) at a random
-// moment of each run. After each kill the store is opened as a new start of the game opens it, and its
-// coins, stars, stock and daily date must be what some part of that run makes of the state found after the
-// previous kill. Prints one line per incoherent state and a summary; exits 1 when there was any. With
+// moment of each run, until N kills have landed. A run that finishes before its kill is followed by
+// another one; a run that ends by itself in any other way (a crash, an exit code) has failed and takes the
+// place of a kill. After each run the store is opened as a new start of the game opens it, and its coins,
+// stars, stock and daily date must be what some part of that run makes of the state found after the
+// previous run. Prints one line per incoherent state and per failed run, and a summary; exits 1 when there
+// was any, or when too many runs in a row finished before their kill for N kills to land. With
 // --poor the store starts with no coins, no stock and today's gift taken, so that the runs begin with no
 // dish within reach and play the menu's free packs.
 #include <fcntl.h>
@@ -88,13 +91,50 @@
     _exit(127);
 }
 
-// Runs to the end; answers how long a run takes, or nothing when it failed.
-std::optional<Clock::duration> TimeRun(const Options& o, const fs::path& prefs, int dish) {
+// How a run ended: by the SIGKILL meant for it, by itself with success, or in a way no run may end.
+enum class Ending { Killed, Finished, Failed };
+
+struct RunEnd {
+    Ending ending;
+    std::string how;  // for the report
+};
+
+// So many runs in a row that finish before their kill say that the kills no longer fall within the runs.
+constexpr int kMaxFinishedInARow = 50;
+
+// Waits for the end of a run that StartRun started. A run that could not be started has failed.
+RunEnd WaitForEnd(pid_t child) {
+    if (child < 0) return {Ending::Failed, "could not be started"};
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {Ending::Failed, "could not be waited for"};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {Ending::Finished, "finished by itself"};
+        return {Ending::Failed, "ended by itself with exit code " + std::to_string(code)};
+    }
+    // A crash ends a run with a signal too; SIGKILL is the one sent from here.
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) return {Ending::Killed, "killed"};
+    return {Ending::Failed, "ended by itself on signal " + std::to_string(number)};
+}
+
+// Kills a run `delay` after its start and tells how it ended, which may have been before the kill.
+RunEnd KillAfter(pid_t child, std::chrono::duration<double, std::micro> delay) {
+    // A run that did not start has the pid -1, which kill() takes for every process it may signal.
+    if (child > 0) {
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+    }
+    return WaitForEnd(child);
+}
+
+// Runs to the end; answers how long a run takes, or nothing when it failed. `how` says how it ended.
+std::optional<Clock::duration> TimeRun(const Options& o, const fs::path& prefs, int dish,
+                                       std::string& how) {
     const auto start = Clock::now();
-    const pid_t child = StartRun(o, prefs, dish);
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const RunEnd end = WaitForEnd(StartRun(o, prefs, dish));
+    how = end.how;
+    if (end.ending != Ending::Finished) return std::nullopt;
     return Clock::now() - start;
 }
 
@@ -139,9 +179,11 @@
     std::vector<Clock::duration> lengths;
     for (const int dish : o.dishes) {
         Fresh(prefs);
-        const auto length = TimeRun(o, prefs, dish);
+        std::string how;
+        const auto length = TimeRun(o, prefs, dish, how);
         if (!length) {
-            std::cerr << "killtest: autoplay of dish " << dish << " does not finish on a fresh store\n";
+            std::cerr << "killtest: autoplay of dish " << dish << " does not finish on a fresh store: " << how
+                      << '\n';
             return 2;
         }
         lengths.push_back(*length);
@@ -161,19 +203,30 @@
         }
         before = Progress::Read(store, *rules);
     }
+    int kills = 0, finished = 0, failed = 0, finishedInARow = 0;
     int incoherent = 0, unreadable = 0;
     int fewestCoins = before.coins, poorStarts = 0;
-    for (int kill = 0; kill < o.kills; ++kill) {
+    // A failed run takes the place of a kill, so that a program that always fails ends the loop as well.
+    while (kills + failed < o.kills && finishedInARow < kMaxFinishedInARow) {
         const std::size_t pick = random() % o.dishes.size();
         const int dish = o.dishes[pick];
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(lengths[pick]) *
                            std::uniform_real_distribution<double>(0.0, 1.1)(random);
         poorStarts += rules->NoDishWithinReach(before.seeded ? Amounts(before) : rules->seed, before.coins);
-        const pid_t child = StartRun(o, prefs, dish);
-        std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int run = kills + finished + failed;
+        const RunEnd end = KillAfter(StartRun(o, prefs, dish), delay);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        const std::string what = "run " + std::to_string(run) + " (dish " + std::to_string(dish) +
+                                 ", kill set for " + std::to_string(ms) + " ms, " + end.how + ")";
+        finishedInARow = end.ending == Ending::Finished ? finishedInARow + 1 : 0;
+        if (end.ending == Ending::Killed) {
+            ++kills;
+        } else if (end.ending == Ending::Finished) {
+            ++finished;
+        } else {
+            ++failed;
+            std::cout << what << ": the run failed\n";
+        }
 
         Progress now;
         {
@@ -182,14 +235,14 @@
             const platform::PrefsStore store = platform::PrefsStore::OpenFile(prefs);
             if (!log.Lines().empty() || !store.Saving()) {
                 ++unreadable;
-                std::cout << "kill " << kill << " (dish " << dish << "): the store did not open cleanly: "
+                std::cout << what << ": the store did not open cleanly: "
                           << (log.Lines().empty() ? "not saving" : log.Lines()[0]) << '\n';
             }
             now = Progress::Read(store, *rules);
         }
         if (const std::string why = Unexplained(*rules, before, now, dish); !why.empty()) {
             ++incoherent;
-            std::cout << "kill " << kill << " after " << delay.count() / 1000 << " ms: " << why << '\n';
+            std::cout << what << ": " << why << '\n';
         }
         // One store for every kill: when the coins run short the menu's packs come free, so the runs go
         // on buying, cooking and claiming.
@@ -198,8 +251,15 @@
     }
     std::error_code ec;
     if (ownDir) fs::remove_all(o.dir, ec);
-    std::cout << o.kills << " kills, " << incoherent << " incoherent states, " << unreadable
+    // The loop gave up: the kills that did land are too few to answer for the number asked for.
+    const bool fellShort = kills + failed < o.kills;
+    if (fellShort) {
+        std::cout << "only " << kills << " of " << o.kills << " kills landed: the last " << finishedInARow
+                  << " runs all finished before their kill\n";
+    }
+    std::cout << kills << " kills, " << incoherent << " incoherent states, " << unreadable
               << " stores that did not open cleanly; coins fell to " << fewestCoins << ", " << poorStarts
-              << " runs started with no dish within reach\n";
-    return incoherent == 0 && unreadable == 0 ? 0 : 1;
-}
+              << " runs started with no dish within reach; " << finished
+              << " runs finished before their kill, " << failed << " runs failed\n";
+    return incoherent == 0 && unreadable == 0 && failed == 0 && !fellShort ? 0 : 1;
+}
